The choice of the export option dialog is written with bare format numbers, so a reader must match 1, 2, 3 and 5 to their formats by hand. Make that choice readable by format name, without changing which dialog any format number opens.

The switch on run.formato labels its branches 1, 2, 3 and 5. Nothing in a label says which format it stands for. For the first three, the reader has to infer it from the class constructed on the next line, and for 5 from the class constructed after the comment and the code that prepares the page sizes. The sequence also skips 4, which looks like an oversight unless one knows the numbering. A wrong digit in a label would still compile and would open the wrong dialog, or none.

I give the four values names in an unnamed enum with int as its underlying type, at the top of the anonymous namespace, and use those names as the case labels. The comment above the enum says that 4 is no format here and that 0 is the VAT summary, so the gap reads as deliberate. A scoped enum would be stricter, but formato is a plain int that the export editors and the tests set or read as a number, so every use would need a cast. Changing the type of the field would reach into the header and its callers, which is more than this readability problem deserves. The header's constructors therefore go on passing plain numbers, and the explicit values in the enum have to agree with them.

The behaviour stays the same, because each enumerator converts to the int that its label holds today. With formato equal to 3, the present code matches case 3 and builds DlgConvertToExcel; the new code matches FormatoExcel, which is 3, and builds the same dialog. With formato equal to 5, control enters the block that fills the page sizes, now under FormatoPdf. A value of 4 matches none of these labels before or after.

The names have internal linkage, so they cannot clash with another source file at link time. No caller has to change. A test worth having would pin the numbers themselves: each export editor should hand over 1, 2, 3 or 5 for Html, Xml, Excel and Pdf, which an installed options dialog can check without opening a window. Checking which dialog class the switch builds would probably need the real modal dialogs, so I rely on the enumerators having exactly the old label values.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// The values of ContaBaseOpzioniDialogo::formato that have an export dialog. 4 is no format here,
+// and 0 is the VAT summary.
+enum : int
+{
+    FormatoHtml = 1,
+    FormatoXml = 2,
+    FormatoExcel = 3,
+    FormatoPdf = 5
+};
+
 // The VAT summary's own dialog, on a copy that becomes the parameters only when accepted.
 bool DialogoRiassuntoIva(ContaBaseOpzioniDialogo &run, RiassuntoIva_Parametri &parametri)
 {
@@ -51,13 +61,13 @@
                                                 CB_ArchiviaTo_parametri *params)
 {
     switch (run.formato) {
-    case 1:
+    case FormatoHtml:
         return std::make_unique<DlgConvertToHtml>(run.cont, params, run.parent);
-    case 2:
+    case FormatoXml:
         return std::make_unique<DlgConvertToXml>(run.cont, params, run.parent);
-    case 3:
+    case FormatoExcel:
         return std::make_unique<DlgConvertToExcel>(run.cont, params, run.parent);
-    case 5: {
+    case FormatoPdf: {
         // The dialog takes the sizes as list entries, key in field 1 and text in field 3: the pair
         // ("letter", "letter") fills both with "letter".
         ListaContCampo sizes;
